The plane system tests mostly judge a solution by the point where it ends, so a path that goes wrong on the way and still finishes in the right place passes. Solutions that run backward in the parameter, negated or zero direction components, and the step limit, outside limit, window border and S key ends as the trace itself reports them are not covered. Please have the tests follow the whole path of the rotation and vanishing-field solutions against their closed forms, and cover these other cases. The existing checks should all stay.

The weakness shows best in the test of the field that vanishes at t = 1. With x' = t - 1 from the origin, the time-dependent row asks that the end parameter is 2, that x at the end is within 1e-4 of 0, and that more than 150 steps were made. The start is also at x = 0, so a solver that treated the field as zero throughout would stay at the origin, count its steps, arrive at t = 2 and pass all three checks.

The exact solution of that row is x(t) = t*t/2 - t, which goes down to -0.5 at t = 1 and comes back to 0 at t = 2. The lowest point is where the interesting behaviour happens, and nothing looks at it at present. Under a check of the whole path, the motionless solver is 0.5 away from the curve at t = 1 and fails at once, while a correct solver stays close to the curve all the way.

The closed orbit test has a milder form of the same gap. It checks that the final point is at distance 1 from the origin within 1e-3, but the points in between could leave the circle unnoticed. The parameter and the travelled length narrow this down in the autonomous case, but they do not say where the path went.

The program already has the means to watch a path. SystemTrajectoryOptions carries a TrajectoryListener, which is told of every point reached, the start included, and its ReachedAt also receives the parameter. I prefer this to reading the lines on the recording surface. Those are rounded to pixels, and a pixel here is 0.02 world units, which is far too coarse for tolerances such as 2e-4 and carries no parameter.

So I want a small recorder that keeps x, y and t for each point, and a helper that traces a record with the recorder attached and returns the result together with the points. Reached is pure virtual in the interface and must be implemented as well. If a point ever arrives through it without a parameter, the recorder stores NaN as t. A comparison with a closed form then fails, instead of silently using a made-up time.

That decides how the comparison is written. Taking the largest distance with std::max would lose a NaN, because a comparison with NaN is false and the old maximum survives. I therefore check the distance point by point with ASSERT_LE, which a NaN fails. The assertion leaves the checking function at the first bad point, so a broken solver gives one message with its t rather than hundreds.

The backward direction comes next. The trajectory header promises a negative direction when the end parameter is below the start, yet the rotation test loops only over 1, 3 and 10. Adding -3 is natural, since the closed form is just as valid there: the target is (cos(-3), sin(-3)), about (-0.990, -0.141). The error ratio of about 4 should hold too, because the rotation is symmetric in time.

The bound in that loop needs care. It is 2e-4 times end, which for -3 would be -6e-4, and no distance can be below a negative number. With the absolute value of end the bound becomes 6e-4 for -3, and for 1, 3 and 10 it is exactly what it is now. No existing check gets looser.

Beside that loop I want a test that follows the rotation to 3 and to -3 with the recorder. It pins that the first point is (1, 0) at parameter 0, that the parameter never turns back, that the last recorded point agrees with the returned result, and that all points lie within 6e-4 of the closed form. I only ask for more than 50 points, since the exact number of steps is a detail of the step rule and is not this test's concern.

For the vanishing field I choose a tolerance of 0.01, half a pixel, instead of the 1e-4 used at the end. The point stands still for the step at which the field vanishes, so the middle of the path may deviate a little more than its end. Half a pixel leaves room for that and is still fifty times smaller than the 0.5 by which a motionless path misses the curve.

The direction components are a separate gap with the same remedy. According to the header, -1 means zero, 0 to 7 name a slot, and 8 and up name the negated slot. With the formulas y in slot 0 and x in slot 1, the pair (8, 1) must give the rotation. The pair (-1, 1) must give the vertical line (1, t), and (9, -1) must give (exp(-t), 0). A wrong offset or a lost sign sends at least one of these rows off its curve quickly.

For the early ends I use the uniform field x' = 1 from (0, 1), where x, the parameter and the travelled length all agree. With the window border active the path must end near x = 5. With 40 steps allowed outside it must end a little beyond 5, and with 40 steps in total it must end well inside the window. With S as the fourth key it stops almost at the start and returns that key.

I keep these expectations to what the interface states. The step limit is checked within one step, because the header does not say whether the step that meets the limit is counted. The x ranges are wide enough not to depend on the precise step length. I leave out the restriction and sharp-angle ends: the slot of the restriction and the exact sense of the sharpAngles switch would have to be confirmed first, and a test built on a guess would be worse than none.

I do not move every trace to the helper. RotationError is best left alone, so that the overload without options probably keeps its use there. The closed orbit and vanishing-field tests do switch, because they need the recorded points, and every expectation they have now continues to apply to the same result fields. The summary comment at the top should mention the new subjects, and std::vector needs its header.

@@ -1,12 +1,15 @@
 // Solutions of plane systems drawn by their example: the rotation x' = -y, y' = x from
 // (1, 0) against (cos t, sin t), the loop test of orbits and its absence when the
 // system depends on time, a vanishing field, letter values, the open end and the field.
+// A listener holds whole paths, not their ends alone, against the closed forms; the
+// direction components and the early ends are traced without the example's drawing.
 #include "plane/SystemTrajectory.h"
 
 #include "tests/support/PlaneScene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -39,6 +42,46 @@
     return example;
 }
 
+struct PathPoint {
+    long double x, y, t;
+};
+
+// Keeps every point a trajectory reaches. One told without its parameter gets NaN, which
+// lies on no curve.
+class PathRecorder : public TrajectoryListener {
+public:
+    void Reached(long double x, long double y) override { ReachedAt(x, y, NAN); }
+    void ReachedAt(long double x, long double y, long double t) override { points.push_back({x, y, t}); }
+
+    std::vector<PathPoint> points;
+};
+
+struct TracedPath {
+    SystemTrajectoryResult result;
+    std::vector<PathPoint> points;
+};
+
+// Traces the record with a recorder as the listener of the options.
+TracedPath Trace(PlaneScene& scene, ExampleRecord& example, TrajectoryRecord record,
+                 SystemTrajectoryOptions options = {}) {
+    PathRecorder recorder;
+    options.listener = &recorder;
+    PlaneDrawContext context = scene.Context();
+    const SystemTrajectoryResult result = TraceSystemTrajectory(context, example, record, options);
+    return {result, recorder.points};
+}
+
+using Coordinate = long double (*)(long double t);
+
+// Every point of the path lies within `tolerance` of (x(t), y(t)) at its own parameter;
+// the first that does not ends the check.
+void ExpectOnCurve(const TracedPath& path, Coordinate x, Coordinate y, double tolerance) {
+    for (const PathPoint& point : path.points) {
+        const long double distance = std::hypot(point.x - x(point.t), point.y - y(point.t));
+        ASSERT_LE(static_cast<double>(distance), tolerance) << "t = " << static_cast<double>(point.t);
+    }
+}
+
 // The distance at parameter t from the rotation's closed form (cos t, sin t).
 long double RotationError(long double trajectoryStep, long double end) {
     PlaneScene scene;
@@ -55,13 +98,37 @@
 // Time-dependent, the rotation runs to its end parameter and lands on (cos t, sin t);
 // halving the step divides the improved-Euler error by about 4.
 TEST(SystemOde, RotationMeetsItsClosedFormWithSecondOrder) {
-    for (long double end : {1.0L, 3.0L, 10.0L}) {
+    for (long double end : {1.0L, 3.0L, 10.0L, -3.0L}) {
         SCOPED_TRACE("t = " + std::to_string(static_cast<double>(end)));
         const double coarse = static_cast<double>(RotationError(1, end));
         const double fine = static_cast<double>(RotationError(0.5L, end));
-        EXPECT_LT(coarse, 2e-4 * static_cast<double>(end));
+        EXPECT_LT(coarse, 2e-4 * std::abs(static_cast<double>(end)));
         EXPECT_GT(fine, 0.0);
         EXPECT_NEAR(coarse / fine, 4.0, 0.5) << coarse << " / " << fine;
+    }
+}
+
+// The listener hears of the start, then of points on the closed form whose parameter
+// never turns back, and last of the end; with the end below the start it runs backward.
+TEST(SystemOde, EveryReachedPointMeetsTheClosedForm) {
+    for (long double end : {3.0L, -3.0L}) {
+        SCOPED_TRACE("t = " + std::to_string(static_cast<double>(end)));
+        PlaneScene scene;
+        ExampleRecord& example = Rotation(scene, true);
+        const TracedPath path = Trace(scene, example, Orbit(1, 0, 0, end));
+        EXPECT_EQ(path.result.end, TrajectoryEnd::Parameter);
+        ASSERT_GT(path.points.size(), 50u);
+        EXPECT_EQ(path.points.front().x, 1.0L);
+        EXPECT_EQ(path.points.front().y, 0.0L);
+        EXPECT_EQ(path.points.front().t, 0.0L);
+        for (std::size_t i = 1; i < path.points.size(); ++i)
+            EXPECT_GE((path.points[i].t - path.points[i - 1].t) * end, 0.0L) << i;
+        const PathPoint& last = path.points.back();
+        EXPECT_NEAR(static_cast<double>(last.t), static_cast<double>(end), 1e-9);
+        EXPECT_NEAR(static_cast<double>(last.x), static_cast<double>(path.result.x), 1e-9);
+        EXPECT_NEAR(static_cast<double>(last.y), static_cast<double>(path.result.y), 1e-9);
+        ExpectOnCurve(path, [](long double t) { return std::cos(t); },
+                      [](long double t) { return std::sin(t); }, 6e-4);
     }
 }
 
@@ -72,9 +139,8 @@
         SCOPED_TRACE(timeDependent ? "dependente do tempo" : "autônomo");
         PlaneScene scene;
         ExampleRecord& example = Rotation(scene, timeDependent);
-        TrajectoryRecord record = Orbit(1, 0, 0, 20);
-        PlaneDrawContext context = scene.Context();
-        const SystemTrajectoryResult result = TraceSystemTrajectory(context, example, record);
+        const TracedPath path = Trace(scene, example, Orbit(1, 0, 0, 20));
+        const SystemTrajectoryResult& result = path.result;
         if (timeDependent) {
             EXPECT_EQ(result.end, TrajectoryEnd::Parameter);
             EXPECT_FALSE(result.closed);
@@ -87,6 +153,9 @@
             EXPECT_NEAR(static_cast<double>(result.travelled), static_cast<double>(kTwoPi), 0.03);
         }
         EXPECT_NEAR(static_cast<double>(std::hypot(result.x, result.y)), 1.0, 1e-3);
+        // The path keeps to the circle all the way round.
+        for (const PathPoint& point : path.points)
+            EXPECT_NEAR(static_cast<double>(std::hypot(point.x, point.y)), 1.0, 1e-3);
     }
 }
 
@@ -107,14 +176,16 @@
         PlaneScene scene;
         ExampleRecord& example = scene.Add(kSystem, {{0, row.f}, {1, "0"}});
         example.SetFlag(exo::kFlag53, !row.timeDependent);
-        TrajectoryRecord record = Orbit(0, 0, 0, 2);
-        PlaneDrawContext context = scene.Context();
-        const SystemTrajectoryResult result = TraceSystemTrajectory(context, example, record);
+        const TracedPath path = Trace(scene, example, Orbit(0, 0, 0, 2));
+        const SystemTrajectoryResult& result = path.result;
         EXPECT_EQ(result.end, row.end);
         if (row.timeDependent) {
             EXPECT_EQ(result.endParameter, 2.0L);
             EXPECT_NEAR(static_cast<double>(result.x), 0.0, 1e-4);
             EXPECT_GT(result.steps, 150);
+            // It starts and ends at x = 0 but goes down to -1/2 between; half a pixel.
+            ExpectOnCurve(path, [](long double t) { return t * t / 2 - t; },
+                          [](long double) { return 0.0L; }, 0.01);
         } else {
             EXPECT_EQ(result.steps, 0);
         }
@@ -136,6 +207,35 @@
     EXPECT_NEAR(static_cast<double>(result.x), std::cos(2.0), 1e-3);
     EXPECT_NEAR(static_cast<double>(result.y), std::sin(2.0), 1e-3);
     EXPECT_EQ(scene.eval.letterValues[1].re, 7.0L);
+}
+
+// The record's direction components: 0..7 a slot, 8 and up that slot negated, -1 zero.
+// Slot 0 holds y and slot 1 holds x; every row starts from (1, 0).
+TEST(SystemOde, DirectionComponentsNameSlotsNegativesAndZero) {
+    struct Row {
+        const char* name;
+        std::int16_t directionX, directionY;
+        Coordinate x, y;
+    } rows[] = {
+        {"x' = -y, y' = x", 8, 1, [](long double t) { return std::cos(t); },
+         [](long double t) { return std::sin(t); }},
+        {"x' = 0, y' = x", -1, 1, [](long double) { return 1.0L; }, [](long double t) { return t; }},
+        {"x' = -x, y' = 0", 9, -1, [](long double t) { return std::exp(-t); },
+         [](long double) { return 0.0L; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaneScene scene;
+        ExampleRecord& example = scene.Add(kSystem, {{0, "y"}, {1, "x"}});
+        example.SetFlag(exo::kFlag53, false);
+        TrajectoryRecord record = Orbit(1, 0, 0, 2);
+        record.SetI16(tro::kDirectionX, row.directionX);
+        record.SetI16(tro::kDirectionY, row.directionY);
+        const TracedPath path = Trace(scene, example, record);
+        EXPECT_EQ(path.result.endParameter, 2.0L);
+        ASSERT_FALSE(path.points.empty());
+        ExpectOnCurve(path, row.x, row.y, 1e-3);
+    }
 }
 
 // The example draws its problems with their pens, then the field with its own; an open
@@ -165,6 +265,47 @@
     EXPECT_GT(shaft.points[1].x, shaft.points[0].x);
 }
 
+// The ends before the end parameter, on x' = 1 from (0, 1), where x, the parameter and
+// the length travelled are the same number.
+TEST(SystemOde, EarlyEndsAreReportedWhereTheyHappen) {
+    struct Row {
+        const char* name;
+        bool screenLimit;
+        long maxSteps, maxStepsOutside;
+        int fourthKey;
+        TrajectoryEnd end;
+        double from, to; // the end lies between these x
+    } rows[] = {
+        {"fronteira", true, 0, 0, 0, TrajectoryEnd::Screen, 4.95, 5.05},
+        {"maxSteps", false, 40, 0, 0, TrajectoryEnd::StepLimit, 0.0, 1.5},
+        {"maxStepsOutside", false, 0, 40, 0, TrajectoryEnd::Outside, 5.0, 6.5},
+        {"S", false, 0, 0, kStopKey, TrajectoryEnd::Stopped, 0.0, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaneScene scene;
+        scene.keys = {0, 0, 0, row.fourthKey};
+        ExampleRecord& example = scene.Add(kSystem, {{0, "1"}, {1, "0"}});
+        example.SetFlag(exo::kFlag53, true);
+        example.SetFlag(exo::kScreenLimit, row.screenLimit);
+        SystemTrajectoryOptions options;
+        options.maxSteps = row.maxSteps;
+        options.maxStepsOutside = row.maxStepsOutside;
+        const SystemTrajectoryResult result = Trace(scene, example, Orbit(0, 1, 0, 100), options).result;
+        const double x = static_cast<double>(result.x);
+        EXPECT_EQ(result.end, row.end);
+        EXPECT_EQ(result.key, row.fourthKey);
+        EXPECT_FALSE(result.closed);
+        EXPECT_GT(x, row.from);
+        EXPECT_LT(x, row.to);
+        EXPECT_NEAR(static_cast<double>(result.y), 1.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(result.endParameter), x, 0.05);
+        EXPECT_NEAR(static_cast<double>(result.travelled), x, 0.05);
+        if (row.maxSteps > 0)
+            EXPECT_NEAR(result.steps, row.maxSteps, 1);
+    }
+}
+
 // A path that runs off to infinity before its end parameter (x' = x^2 blows up at t = 1
 // while the orbit steps keep their length) ends after a long run outside the window
 // instead of holding the window forever.
